PlainExe can only build programs without relocations, so the kxexe tests cannot choose the relocation table that goes into a run. Nothing pins down what happens to a table with known entries that are out of order and have offsets of 16 or more. We want a round trip over such a program. The compressed file should hold the normalised, sorted entries, and the expanded .EXE should carry the same entries in its table along with an unchanged image. This matters because a wrong relocation breaks a program only when DOS loads it. Existing callers of PlainExe must get the same bytes as today.

PlainExe fixes headerParas at 2 and passes 32 + image.size() to SetFileSize, then pads the encoded header to 32 bytes. It never sets relocCount, which stays 0 by default in ExeHeader, although relocOffset is already 28. A test that wants relocations therefore has to get them from somewhere else, probably from a ready-made sample program. The test that ends just above the new one compares the expanded table with rb, which is a list of decoded entries and not a set of values written out in the test. With such a check, the reader cannot tell whether the input table needed any sorting or normalising at all.

The behaviour itself is documented in the program. NormaliseRelocs normalises offset and segment entries and sorts them, and RebuildProgram promises an .EXE with its relocations normalised and sorted. What is missing is an input that makes both steps necessary, with the expected answer written down by hand. If the input were already in normal form, a kxexe that merely copied the table through would satisfy the same check.

I give PlainExe a third parameter with an empty default, because it already produces the header, the image and the tail. The alternative is to patch a finished program inside the test, but that works badly here. After the 28 header bytes, a 32-byte header has room for just one four-byte entry, so a longer table means moving the image and recomputing the size. Those are the calculations PlainExe already makes. I use a small struct for the raw entries and not Reloc, because Reloc is documented as the normalised form with an offset below 16. Raw input with an offset such as 0x0F00 would misuse that type.

The header size becomes 28 plus four bytes per entry, rounded up to whole paragraphs. With no entries this is (28 + 15) / 16 = 2 paragraphs, or 32 bytes, exactly as now. With four entries it is (28 + 16 + 15) / 16 = 3 paragraphs, or 48 bytes, so a 4000-byte image gives a claimed size of 4048. The claimed size and the padding both have to use this value. If one of them stayed at 32, the header would disagree with the place where the image starts.

The entries follow the encoded header directly. That header is 28 bytes long, so the table begins at the offset that relocOffset already names. Each entry is written with its offset word before its segment word, which is also the order the neighbouring loop reads, at 28 + 4 * i and 30 + 4 * i. For callers that pass no entries the loop writes nothing, and the padding gives them the same 32 bytes as before.

For the test I choose four addresses inside the 4000-byte image, given out of order. The pair 0000:0F00 is linear 3840 and becomes paragraph 0xF0 with offset 0. The pair 0080:0010 is linear 2064 and becomes paragraph 0x81 with offset 0. The pair 0000:0123 becomes paragraph 0x12 with offset 3, while 0040:0005 is already normalised and only has to move. Sorted, the paragraphs are 0x12, 0x40, 0x81 and 0xF0. The present PlainExe would give relocCount 0 for the same image, so there would be no table to compare.

The test checks two stages separately. After compression it uses UnpackProgram in the test process and compares the image and relocs with the expected values. After the X command it reads the table of the expanded file word by word and compares the image behind the header. A failure then shows whether the compressed file already holds wrong entries or whether expansion writes them wrongly.

I keep every entry well inside the image and all addresses distinct. Two entries that name the same word make NormaliseRelocs return false, but how kxexe reports that to the user still has to be checked, so this test does not touch it. I also do not require the expanded file to equal the input byte for byte, since the table is meant to come out in a different order.

@@ -121,14 +121,24 @@
   return b;
 }
 
-// A plain .EXE: 32-byte header, no relocations, the given image.
-Bytes PlainExe(const Bytes& image, const Bytes& tail = {}) {
+// A relocation entry as a linker may write it: the offset can be 16 or more.
+struct FarAddress {
+  std::uint16_t offset = 0;
+  std::uint16_t segment = 0;
+};
+
+// A plain .EXE: header, relocation table in the given order, the given image. Without relocations
+// the header takes 32 bytes.
+Bytes PlainExe(const Bytes& image, const Bytes& tail = {}, const std::vector<FarAddress>& relocs = {}) {
   ExeHeader h;
-  h.headerParas = 2;
+  // The 28 header bytes and four bytes for each entry, rounded up to whole paragraphs.
+  const std::size_t headerSize = (28 + 4 * relocs.size() + 15) / 16 * 16;
+  h.headerParas = static_cast<std::uint16_t>(headerSize / 16);
+  h.relocCount = static_cast<std::uint16_t>(relocs.size());
   // The size in the header covers header and image but not the tail. A non-empty tail thus makes
   // the file longer than its header claims, which the overlay and debug information tests depend
   // on.
-  h.SetFileSize(static_cast<std::uint32_t>(32 + image.size()));
+  h.SetFileSize(static_cast<std::uint32_t>(headerSize + image.size()));
   h.minExtra = 0x10;
   h.maxExtra = 0xFFFF;
   h.sp = 0x100;
@@ -138,9 +148,13 @@
   h.relocOffset = 28;
   auto hb = EncodeExeHeader(h);
   Bytes out(hb.begin(), hb.end());
-  // The encoded header is padded to the two paragraphs that headerParas promises, so the image
-  // starts at byte 32.
-  out.resize(32, 0);
+  for (const FarAddress& a : relocs) {
+    AppendU16(out, a.offset);
+    AppendU16(out, a.segment);
+  }
+  // Header and table are padded to the paragraphs that headerParas promises, so the image starts
+  // at byte 32 when there are no relocations.
+  out.resize(headerSize, 0);
   out.insert(out.end(), image.begin(), image.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
@@ -241,6 +255,32 @@
     EXPECT_EQ(GetU16(expanded, 28 + 4 * i), rb[i].offset);
     EXPECT_EQ(GetU16(expanded, 30 + 4 * i), rb[i].paragraph);
   }
+}
+
+TEST_F(KxexeTest, UnsortedRelocationsComeOutNormalisedAndSorted) {
+  Bytes image = TextCom(4000);
+  // The entries are out of order, and all but the last have an offset of 16 or more.
+  const std::vector<FarAddress> raw = {{0x0F00, 0x0000}, {0x0010, 0x0080}, {0x0123, 0x0000}, {0x0005, 0x0040}};
+  const std::vector<Reloc> sorted = {{0x12, 3}, {0x40, 5}, {0x81, 0}, {0xF0, 0}};
+  Put("REL.EXE", PlainExe(image, {}, raw));
+  Outcome r = Kxexe({"-B-", "REL.EXE"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  Unpacked u;
+  ASSERT_TRUE(UnpackProgram(Get("REL.EXE"), u));
+  EXPECT_EQ(u.image, image);
+  EXPECT_EQ(u.relocs, sorted);
+
+  r = Kxexe({"X", "-B-", "REL.EXE"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  Bytes expanded = Get("REL.EXE");
+  ExeHeader h = DecodeExeHeader(expanded);
+  ASSERT_EQ(h.relocCount, sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetU16(expanded, h.relocOffset + 4 * i), sorted[i].offset);
+    EXPECT_EQ(GetU16(expanded, h.relocOffset + 4 * i + 2), sorted[i].paragraph);
+  }
+  EXPECT_EQ(Bytes(expanded.begin() + h.headerParas * 16, expanded.end()), image);
 }
 
 TEST_F(KxexeTest, UnexpandableTestsWithWarningAndRefusesExpand) {
